The stand-in for a binary peer in the string bounds tests can claim any length, but the characters it delivers are always zeros. A string holder that lost the peer's text, kept stale characters from its old buffer or forgot the terminator could therefore look correct here. Let the tests choose the delivered text. Check that a narrow holder ends up with that text whether it held its own copy, an adopted string or null before. Also check that the result is still terminated when the peer sends no terminator. The existing bounds tests should behave as they do now.

`BinaryStream` plays the peer. Its constructor takes a claimed length, and its `get` records how many bytes were asked for in `delivered` and then fills them with `std::memset(bytes, 0, n)`. That is enough for asking whether a huge claim is refused, which is what the tests around it are about. It says almost nothing about a claim that is accepted, because every accepted read of at least one byte produces an empty string.

A concrete case shows the gap. With the present lines, `BinaryStream in(7)` hands over seven zeros, so a holder that read them correctly contains "". A holder that threw the bytes away and stored an empty string would look the same. So would one that never wrote a terminator of its own, because the peer's first zero does that job for it. The contract of the extractor promises more: the length counts the terminator, that many bytes are read, and the result ends with a zero whatever the peer sent.

The cause is in the test double, so I start there. The constructor gets a second parameter, `text`, which defaults to an empty `std::string`, and `get` copies it over the zeroed bytes. Existing uses such as `BinaryStream in(n)` still compile and still receive only zeros, so the refusal tests see the same stream as before. I clear first and copy second, so the bytes behind a short text stay defined. `std::string::copy` takes the smaller of the requested count and the text's size, so a text longer than the claimed length cannot overrun the destination.

I considered a single fill character instead of a text. It would be enough for the missing terminator, but a run of equal characters cannot reveal bytes that arrive in the wrong order or shifted by one. A second stream class for honest peers would duplicate the length operator and the `delivered` counter for no gain. One optional argument covers both the honest and the careless peer.

Both new tests need the same steps: build the stream, extract, and check that exactly the claimed number of bytes was requested. I put those steps into a small helper, `read_into`, next to the class. The check on `delivered` belongs there because it should hold for each accepted length. The content check stays in the tests, where the expected value differs.

The honest peer comes first. The texts are chosen around the buffer that a copy of "before" needs, which is seven bytes with its terminator. "vesta" needs six, "pallas" exactly seven and "hygieia" eight, and the empty string and a long sentence cover the far ends. For `BinaryStream(7, "pallas")` the new `get` delivers the six letters and one zero, and the holder must read "pallas" instead of the "" that today's stream would give.

What the holder contained before matters as much as the length, because the extractor may reuse a buffer only when it knows the size. So each text is read into three holders: one that copied "before", one that adopted a string from `CORBA::string_dup`, and one that holds null. The copied holder is then read a second time with "juno". That covers a short text landing in a buffer that may just have grown, where leftovers of the longer text would show. I do not assert which buffer is used, since the text is the result a caller depends on.

The careless peer claims a length and fills all of it with 'x'. For a claim of 4, the holder that held "before" must contain either "xxx" or "xxxx". If the terminator were missing, the reused buffer would still have the old tail and read "xxxxre", which neither alternative accepts. Today's stream delivers four zeros for the same claim, so that mistake would pass as "". The remaining lengths are 1, the neighbours 6, 7 and 8 of the held buffer's size, and 4096.

I accept two results there on purpose. The contract says that the result ends with a zero, but it does not say whether the peer's last byte gives way to it or is kept in front of it. Pinning one of them would turn an implementation choice into a requirement. gmock's `AnyOf` over two `StrEq` matchers expresses exactly that, and `StrEq` reports a null pointer as a mismatch instead of crashing. For a claim of 1 the two alternatives are "" and "x".

Both are plain `TEST` cases. `AT_BOUNDS` runs its body for the six fixed extremes, and of those only 0 and 1 are accepted, so it cannot reach the ordinary lengths that matter here. No length in the new tests is zero, so the process-wide choice about null strings does not affect them. The class comment has to change, since it says that the characters are zeros, and `<string>` is now included directly because the stream stores a `std::string`. I leave the wide holder alone: its text comes from a text stream, not from `BinaryStream`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <string>
 
 #include "tests/faults/bounds/bounds.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Delivers a length as a peer may claim it, and zeros as the characters.
+// Delivers a length as a peer may claim it, and as the characters `text` with zeros behind it, as far
+// as they are asked for.
 class BinaryStream : public KEListream {
 public:
-    explicit BinaryStream(unsigned long length) : _length(length) {}
+    explicit BinaryStream(unsigned long length, const std::string& text = std::string())
+        : _length(length), _text(text) {}
 
     using KEListream::get;
     using KEListream::operator>>;
@@ -29,6 +32,7 @@
     KEListream& get(char* bytes, unsigned int n) override {
         delivered = n;
         std::memset(bytes, 0, n);
+        _text.copy(bytes, n);
         return *this;
     }
 
@@ -36,7 +40,15 @@
 
 private:
     const unsigned long _length;
+    const std::string _text;
 };
+
+// Reads a string of the claimed `length` into `holder`, which must ask for exactly as many bytes.
+void read_into(CORBA_String_var& holder, unsigned long length, const std::string& text) {
+    BinaryStream in(length, text);
+    in >> holder;
+    EXPECT_EQ(in.delivered, length);
+}
 
 }  // namespace
 
@@ -74,6 +86,43 @@
     in >> holder;
     EXPECT_STREQ(holder.in(), n == 0 ? nullptr : "");
     EXPECT_EQ(in.delivered, n);
+}
+
+// A copy of "before" takes seven bytes; the size of an adopted string is unknown, and null has no room.
+TEST(NarrowHolder, HoldsTheDeliveredTextWhateverItHeldBefore) {
+    for (const char* const text :
+         {"", "juno", "vesta", "pallas", "hygieia", "a text that needs a much larger buffer"}) {
+        SCOPED_TRACE("text = " + std::string(text));
+        const unsigned long length = std::strlen(text) + 1;
+
+        CORBA_String_var copied("before");
+        read_into(copied, length, text);
+        EXPECT_STREQ(copied.in(), text);
+
+        CORBA_String_var adopted(CORBA::string_dup("before"));
+        read_into(adopted, length, text);
+        EXPECT_STREQ(adopted.in(), text);
+
+        CORBA_String_var null(static_cast<char*>(nullptr));
+        read_into(null, length, text);
+        EXPECT_STREQ(null.in(), text);
+
+        // Nothing of a longer text stays behind a shorter one.
+        read_into(copied, 5, "juno");
+        EXPECT_STREQ(copied.in(), "juno");
+    }
+}
+
+// The last byte of the peer may give way to the terminator or stay in front of it.
+TEST(NarrowHolder, TerminatesATextThatThePeerDidNot) {
+    for (const unsigned int length : {1u, 4u, 6u, 7u, 8u, 4096u}) {
+        SCOPED_TRACE("length = " + std::to_string(length));
+        const std::string text(length, 'x');
+        CORBA_String_var holder("before");
+        read_into(holder, length, text);
+        EXPECT_THAT(holder.in(),
+                    testing::AnyOf(testing::StrEq(text.substr(1)), testing::StrEq(text)));
+    }
 }
 
 // A holder whose buffer is too small gets a new one of the claimed size.
